The Paste Special test that pastes each offered form keeps what it knows about a form in several places: the dialog texts, a matching list of flavours, a fixed row count and row numbers in comments. They must be kept in step by hand, so adding or reordering a form is error-prone. State each form's name and expected result together, with the same checks still made for all five forms.

The loop in this test is driven by two parallel lists. `forms` holds the texts the dialog should show, and `flavours` holds a `TDataFlavor*` for the same row, with a null in row 0 because that form gives objects. The loop bound is a literal 5, the branch is chosen by `row == 0`, and the picture branch compares `flavours[row]` with two of the manager's flavours to work out which image type to expect. So the flavour pointers are never used as flavours here. They only serve as labels that are translated into `ImageTypeEMF`, `ImageTypeWMF` or `ImageTypeBMP`.

That makes the table fragile. If someone appends a sixth text to `forms` only, the dialog comparison covers it, but the loop still stops after row 4 and the new form is never pasted. If the bound is raised to 6 without extending `flavours`, the picture branch reads past the end of the array. If the two metafile texts are swapped and the flavours are not, the wrong image type is expected, and the comment about rows 1 and 4 goes stale as well.

I put the name and the expected image type into one small local struct and drop the flavour pointers. The image type is a `std::optional`, and an empty one marks the form that pastes the objects themselves, so the branch no longer depends on a row number. Storing flavour pointers in the struct would also end the parallel lists, but it would keep the pointer comparisons, which say indirectly what the test can state outright. I also considered a separate metafile flag per form, but it follows from the image type: anything other than `ImageTypeBMP` in this table is a metafile. I take the member's type from `ImageTypeBMP` with `decltype`, so the comparison with `GetImageType()` keeps the constant's own type.

The expected values stay the same. For row 3, the bitmap, both `enhanced` and `windows` are false today, so the test expects `ImageTypeBMP` and `Transparent` false; the table gives `ImageTypeBMP` directly, and `metafile` comes out false. For row 4, `windows` is true today, which gives `ImageTypeWMF` and `Transparent` true; the table entry holds `ImageTypeWMF`, so `metafile` is true again. Row 0 has no image type and goes to the object branch, as the null row does now.

The dialog's full list still has to be compared in order, because checking only the current row's text would miss an extra form at the end. I therefore collect the names into a `QStringList` for that check and take the loop bound from its size, which is a signed type and compares cleanly with the `int` row that `pasteSpecialChoosing` receives. The remark that DIB and bitmap both end as a BMP picture still matters, so it moves next to those two entries. No new case is needed, since the five existing rows already exercise every entry, and the trace still names the form that fails.

@@ -156,22 +156,35 @@
     // Both boxes united in device pixels. The objects span 1000 to 4000 across and 1000 to 3000
     // down, so the proportions are near 3 : 2.
     QRect copiedBox = a->GetBoundingBox(editor->CoordSystem()).toQRect() | b->GetBoundingBox(editor->CoordSystem()).toQRect();
-    const QStringList forms{ProductName + QStringLiteral("形式"), QStringLiteral("拡張ﾒﾀﾌｧｲﾙ(EMF)"), QStringLiteral("DIB"),
-                            QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ"), QStringLiteral("ﾒﾀﾌｧｲﾙ(WMF)")};
-    TOleTransferManager& m = OleTransferManager();
-    // Runs parallel to forms, so a row number picks the same form in both. Row 0 is null because
-    // it gives objects, not a picture, and takes the other branch.
-    TDataFlavor* const flavours[] = {nullptr, &m.EnhMetafileFlavor(), &m.DIBFlavor(), &m.BitmapFlavor(), &m.MetafilePictFlavor()};
-
-    for (int row = 0; row < 5; ++row) {
-        SCOPED_TRACE(forms[row].toStdString());
+    struct OfferedForm {
+        QString name;
+        // The type of the picture the form pastes as; empty for the form that gives the objects
+        // themselves.
+        std::optional<decltype(ImageTypeBMP)> imageType;
+    };
+    // In the order the dialog lists them, so a form's index is its row.
+    const OfferedForm forms[] = {
+        {ProductName + QStringLiteral("形式"), std::nullopt},
+        {QStringLiteral("拡張ﾒﾀﾌｧｲﾙ(EMF)"), ImageTypeEMF},
+        // DIB and bitmap both have to end as a BMP picture.
+        {QStringLiteral("DIB"), ImageTypeBMP},
+        {QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ"), ImageTypeBMP},
+        {QStringLiteral("ﾒﾀﾌｧｲﾙ(WMF)"), ImageTypeWMF},
+    };
+    QStringList formNames;
+    for (const OfferedForm& form : forms)
+        formNames << form.name;
+
+    for (int row = 0; row < formNames.size(); ++row) {
+        const OfferedForm& form = forms[row];
+        SCOPED_TRACE(form.name.toStdString());
         const DialogRun run = pasteSpecialChoosing(row);
         ASSERT_TRUE(run.shown);
-        EXPECT_EQ(run.listed, forms);
+        EXPECT_EQ(run.listed, formNames);
         EXPECT_TRUE(prompts.log().empty()) << prompts.texts().join('|').toStdString();
         EXPECT_EQ(card->GetPerformer().GetCount(), 1) << "one undo step";
         const std::vector<TDrawObject*> selected = items(editor->GetSelection());
-        if (row == 0) {
+        if (!form.imageType) {
             // The objects themselves, with every property, keeping their places to each other.
             ASSERT_EQ(card->ObjectCount(), 4);
             // Index 0 is the object added last. The line was added after the rectangle, and the
@@ -200,11 +213,9 @@
             ASSERT_NE(frame, nullptr);
             const std::shared_ptr<I_Illust>& picture = frame->IllustProperty().Illust;
             ASSERT_NE(picture, nullptr);
-            // Row 1 is the enhanced and row 4 the Windows metafile; rows 2 and 3, DIB and bitmap,
-            // both have to end as a BMP picture.
-            const bool enhanced = flavours[row] == &m.EnhMetafileFlavor(), windows = flavours[row] == &m.MetafilePictFlavor();
-            const bool metafile = enhanced || windows;
-            EXPECT_EQ(picture->GetImageType(), enhanced ? ImageTypeEMF : windows ? ImageTypeWMF : ImageTypeBMP);
+            EXPECT_EQ(picture->GetImageType(), *form.imageType);
+            // Every picture form that is not a BMP is one of the two metafiles.
+            const bool metafile = *form.imageType != ImageTypeBMP;
             EXPECT_EQ(frame->IllustProperty().Transparent, metafile) << "a metafile is drawn transparently";
             int imageWidth = 0, imageHeight = 0;
             frame->GetImageSize(imageWidth, imageHeight);
